The group tests blank out cells in several panels, but they always let the gaps be filled by the default completion method. A group analysis that ignored the method a user asks for, or applied it to the members and not to the group's own matrix, would still pass. Please cover the choice of method: each of the three should be seen at work on the members and on the group, with figures that tell Harker's apart, and the default should be pinned. A member whose judgements leave an item unconnected should be refused whichever method is chosen.

TGroupOptions has a Missing field that selects how a matrix with missing judgements is completed: Llsm, Harker or Optimal. The present tests on panels with gaps never set it. One passes options that carry only Weights = {1, 1, 2}, and the others call AnalyseGroup(panel, {}). Each of them therefore runs the default, which the options structure declares as Llsm.

That leaves a real hole. If AnalyseGroup dropped the option on its way to the completion, the present checks would not notice, because what they ask about is whether a result is Approximate(), whether Known is set, and whether a consistent completion gives lambda max 3. The same holds if the members were completed by the chosen method and the group's matrix by the default one.

The obvious first idea is to run the existing order-3 case, a12 = 3 and a23 = 3 with a13 missing, once per method. It would prove little. With a single gap at order 3 only one path joins items 1 and 3, so every method must fill in 9. That test also demands LambdaMax == 3 exactly, and I have no ground to expect the last bits to agree for Harker's or the optimal completion. I leave its checks alone.

So I need a cycle among the known judgements, which means order 4 with one missing pair. Consistent("A", {8, 4, 2, 1}) gives a12 = 2, a13 = 4, a24 = 4 and a34 = 2. I change A's a13 to 1 and leave B consistent, and both omit a14. In A the two paths across the gap now disagree: a12 * a24 is 8, while a13 * a34 is 2.

For LLSM the normal equations on this graph reduce to y1 - y4 being half the sum of the logarithms of a12, a13, a24 and a34. The filled cell is therefore the square root of 8 * 2, which is 4. The optimal completion lands on 4 as well: transposing the matrix and swapping items 2 and 3 exchanges the two paths and keeps lambda max, up to a rescaling of the items, so the minimum has to sit at their geometric mean.

Harker's method differs. Its auxiliary matrix has 0 in the missing cells and 2 on the diagonal in rows 1 and 4. Solving the eigenvalue equations by hand gives lambda max about 4.18703 and w1 / w4 about 4.4529. A run that silently fell back to LLSM would give 4 there, far outside a tolerance of 0.001. I choose that tolerance because the figure is a hand calculation quoted to four decimals.

Since LLSM and the optimal method agree on A's cell, the number alone cannot separate them. The Completion value does: it records its Method, and its LambdaMax is empty for LLSM and set for the other two. The test checks both for A, for B and for the group's node, so a mix of methods between the members and the group is caught. Where LambdaMax is set, it must match the lambda max of the analysed completion within 1e-9, because Harker's completion shares its eigenpair with the auxiliary matrix.

B acts as a control. Its known judgements are consistent, so all three methods must restore 8 for a14. For the group I do not state a value for the cell, because the method and lambda max checks already show which completion ran there. The group's a14 is certain to be missing, since neither member gives it.

The default deserves a check too, now that the choice is under test. In the case where all the members lack a13, the call passes empty options and the result is already required to be approximate. Right after that I require that both the result's Missing and the completion's Method are Llsm. Changing the default would alter the figures of users who never choose a method, so it should not happen unnoticed.

The other edge is a gap that no method can fill. If B in the supplier panel compares item 3 with neither item 1 nor item 2, its known judgements fall into two groups. A and C still give those pairs, but B's own matrix has to be completed as well. All completion methods check the graph first, so I expect the same refusal from each. I match only the phrase "не сравниваются между собой", because the message probably also names the matrix and I do not want to fix that prefix here.

Blanking a pair takes two assignments, one to Known and one to Completed, and both are written out today in the weighted panel and in the consistent one. The new cases need the same step three more times, so I move it into a helper, DropPair. It leaves 0 in the blanked cells, as the loader does. The two existing tests get exactly the cells they have now: in the first, 0 would still drag the geometric mean to 0 if the mask were ignored, and in the second, 9 still has to be found again from a12 and a23.

The loop that clears only Known stays written out. Its point is that A and C keep their old values in Completed, so the mask alone decides that the cell is missing, and DropPair would erase that distinction. The method column is an int that is cast back to the enum, which keeps the data table simple, and the row names are the method names, so a failure says at once which completion is wrong.

@@ -65,6 +65,15 @@
     member.Objects = m.Names;
     member.Nodes.push_back(m);
     return member;
+}
+
+/// Leaves the pair i, j (from 0) out of the member's judgements, with 0 in its cells as the
+/// loader leaves them.
+void DropPair(TGroupMember& member, int i, int j)
+{
+    TMemberMatrix& m = member.Nodes[0];
+    m.Known[i][j] = m.Known[j][i] = false;
+    m.Completed[i][j] = m.Completed[j][i] = 0;
 }
 
 // The tolerance is absolute, and a difference equal to it still passes. By default a failed check
@@ -212,11 +221,9 @@
         // B leaves a13 out: the group's a13 is A's and C's alone (weights renormalised);
         // a pair nobody gave stays missing and is completed.
         std::vector<TGroupMember> panel = SupplierPanel();
-        TMemberMatrix& b = panel[1].Nodes[0];
-        b.Known[0][2] = b.Known[2][0] = false;
-        // A zero would pull the whole geometric mean to 0 if the aggregation ignored Known, so it
-        // shows that the mask is respected.
-        b.Completed[0][2] = b.Completed[2][0] = 0;
+        // The zero left in the cell would pull the whole geometric mean to 0 if the aggregation
+        // ignored Known, so it shows that the mask is respected.
+        DropPair(panel[1], 0, 2);
         TGroupOptions options;
         options.Weights = {1, 1, 2};
         const TGroupResult group = AnalyseGroup(panel, options);
@@ -236,6 +243,10 @@
         }
         const TGroupResult incomplete = AnalyseGroup(panel, {});
         QVERIFY(incomplete.Nodes.at(0).Analysis.Approximate());
+        // No method was asked for, so the gap is filled by the default one.
+        QCOMPARE(int(incomplete.Missing), int(TMissingMethod::Llsm));
+        QCOMPARE(int(incomplete.Nodes.at(0).Analysis.Completion->Method),
+                 int(TMissingMethod::Llsm));
         QVERIFY(!incomplete.Nodes.at(0).Matrix.Known[0][2]);
     }
 
@@ -244,13 +255,9 @@
         // a12 = 3, a23 = 3, a13 missing: the completion (a13 = 9) is consistent, and the
         // decomposition hands back lambda max 2.9999999999999996 for it.
         std::vector<TGroupMember> panel{Member3("A", 3, 9, 3), Member3("B", 3, 9, 3)};
-        for (TGroupMember& member : panel) {
-            TMemberMatrix& m = member.Nodes[0];
-            m.Known[0][2] = m.Known[2][0] = false;
-            // The consistent value 9 is wiped, so the completion has to find it again from a12 and
-            // a23.
-            m.Completed[0][2] = m.Completed[2][0] = 0;
-        }
+        // The consistent value 9 is wiped, so the completion has to find it again from a12 and a23.
+        for (TGroupMember& member : panel)
+            DropPair(member, 0, 2);
         const TGroupResult group = AnalyseGroup(panel, {});
         for (const TMatrixAnalysis* analysis :
              {&group.Nodes.at(0).Analysis.Analysis, &group.Members[0].Nodes[0].Own.Analysis}) {
@@ -261,6 +268,49 @@
             QVERIFY(analysis->ConsistencyIndex == 0);
             QVERIFY(analysis->ConsistencyRatio.value() == 0);
         }
+    }
+
+    void missingMethods_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("a14");
+        // A's two paths across the gap are a12 * a24 = 8 and a13 * a34 = 2. LLSM takes their
+        // geometric mean, and the least lambda max lies there too.
+        QTest::newRow("llsm") << int(TMissingMethod::Llsm) << 4.0;
+        // w1 / w4 of the matrix with 0 in the gap and 2 at both ends of the diagonal, whose
+        // lambda max is 4.18703.
+        QTest::newRow("harker") << int(TMissingMethod::Harker) << 4.4529;
+        QTest::newRow("optimal") << int(TMissingMethod::Optimal) << 4.0;
+    }
+    void missingMethods()
+    {
+        QFETCH(int, method);
+        QFETCH(double, a14);
+        std::vector<TGroupMember> panel{Consistent("A", {8, 4, 2, 1}),
+                                        Consistent("B", {8, 4, 2, 1})};
+        // A says 1 where consistency asks for 4; B stays consistent, so its a14 is 8 by any method.
+        TReal2DArray& a = panel[0].Nodes[0].Completed;
+        a[0][2] = a[2][0] = 1;
+        for (TGroupMember& member : panel)
+            DropPair(member, 0, 3);
+        TGroupOptions options;
+        options.Missing = TMissingMethod(method);
+        const TGroupResult group = AnalyseGroup(panel, options);
+        QCOMPARE(int(group.Missing), method);
+        const TNodeAnalysis& ownA = group.Members[0].Nodes[0].Own;
+        const TNodeAnalysis& ownB = group.Members[1].Nodes[0].Own;
+        for (const TNodeAnalysis* analysis : {&ownA, &ownB, &group.Nodes.at(0).Analysis}) {
+            QVERIFY(analysis->Approximate());
+            const TCompletion& completion = *analysis->Completion;
+            QCOMPARE(int(completion.Method), method);
+            // LLSM finds no lambda max; that of the others is the completed matrix's.
+            QCOMPARE(completion.LambdaMax.has_value(), method != int(TMissingMethod::Llsm));
+            if (completion.LambdaMax)
+                QVERIFY(std::fabs(double(*completion.LambdaMax - analysis->Analysis.LambdaMax)) <
+                        1e-9);
+        }
+        CompareFigures({ownA.Completion->Completed[0][3], ownB.Completion->Completed[0][3]},
+                       {a14, 8}, 1e-3);
     }
 
     void exclusionByCr()
@@ -333,6 +383,23 @@
         if (maxCr >= 0)
             options.MaxCr = maxCr;
         QCOMPARE(ErrorOf(members, options), error);
+    }
+
+    void unconnectedMemberIsRefusedByEveryMethod()
+    {
+        // B compares item 3 with neither of the others. A and C do, but B's own matrix still
+        // cannot be completed.
+        std::vector<TGroupMember> panel = SupplierPanel();
+        DropPair(panel[1], 0, 2);
+        DropPair(panel[1], 1, 2);
+        for (const TMissingMethod method :
+             {TMissingMethod::Llsm, TMissingMethod::Harker, TMissingMethod::Optimal}) {
+            TGroupOptions options;
+            options.Missing = method;
+            const QString error = ErrorOf(panel, options);
+            QVERIFY2(error.contains(QStringLiteral("не сравниваются между собой")),
+                     MissingMethodName(method));
+        }
     }
 
     void excludedLeavingOnlyZeroWeights()
